The phase-shift stack goes through memory in a poor order. For every image frequency it visits all the traces, so it sweeps the phase factors of the whole record again and picks one spectral value per trace from places a full spectrum apart. On records with many traces and long spectra, that data no longer fits the nearest cache, and the heaviest loop of the image waits on memory. The stack should work on a small, local set of data at a time. Image values, trace summing order and calls to StackPhaseShift must stay as they are.

StackBlock computes the image for one block of kBlock velocities, which is 64. Its outer loop runs over the frequencies k and its inner loop over the traces m. For each pair it reads one spectral value, adds its product with the phase factor to the sums, and turns the phase factor on to the next frequency. The arithmetic is already lean, because no cos or sin is evaluated in that loop. What is weak is the order in which the loop touches memory.

Take a record with M = 48 and F = 1000. Each trace has four runs of 64 doubles, zr, zi, wr and wi, and each run is 512 bytes. One frequency therefore passes over 48 times 2 KiB, which is 96 KiB of factors, and the next frequency passes over the same 96 KiB again. That is more than a typical first-level data cache of 32 or 48 KiB, so most of these loads come from further away, 1000 times per block.

The spectra are read no better. The value used is spectra[m * F + k], so going from one trace to the next at a fixed k jumps F complex values, which is 16000 bytes in this example. Each trace brings in a whole cache line for a single 16-byte value, and by the next frequency 48 other lines and the factors have gone through the cache. The neighbouring value is the one needed next for that trace, but the loop order gives it little benefit.

The remedy is to stay with one trace for several frequencies before moving to the next. I take the frequencies in bands of kBand = 16. Within a band the traces are the outer loop and the band's frequencies the inner one, so a trace reads 16 consecutive spectral values, 256 bytes, and reuses its own 2 KiB of factors 16 times. The sums now have to be kept for the whole band, and they are written to the image once all the traces are in.

The band length is set by those sums. A band holds 16 frequencies times 64 velocities times two doubles, which is 16 KiB. Together with the 2 KiB of factors and the 256 bytes of spectrum this leaves room in a 32 KiB cache. A band of 32 would fill such a cache with the sums alone, and a band of 4 would reload the factors four times as often. I have not measured this, so 16 is a reasoned choice that the phase-shift benchmark can confirm or move.

The simplest alternative is to drop the bands and make the traces the outer loop over all F frequencies. That reads each spectrum in one run, but the sums then cover every frequency of the block: about 1 MB for F = 1000, swept once per trace. It only moves the problem from the factors to the sums. Transposing the spectra first would mend the stride, at the price of a second copy, and would leave the repeated sweep over the factors untouched.

I also considered computing the factors afresh with cos and sin at the start of each band, which would make the bands independent of each other. It would change the rounding of the carried factors, and so possibly the last bit of some image values, and it would bring trigonometry back into the heavy part. I keep the carry instead. The factors that a band leaves in memory are exactly the ones the next band starts from, so the bands of a block must run in ascending order, and they do.

The values should not change, because each image value goes through the same operations in the same order. Its sum starts at zero and takes trace 0, then trace 1, and so on, exactly as now. The factor of a trace at frequency 17 has been turned 17 times in both arrangements: today in 17 passes of the outer loop, and afterwards 16 times in the first band and once in the second. The product expressions themselves stay as they are written.

A small case makes this concrete. Let two traces lie at 0 m and 50 m, with all spectral values equal to 1, a velocity of 100 m/s, a first frequency of 0 Hz and a step of 1 Hz. The delay of the second trace is 0.5 s, so its factor turns by half a circle per frequency. The image is 1 at k = 0, practically 0 at k = 1, 1 at k = 16 and practically 0 at k = 17. The present loop and the banded one both give this, although k = 16 now begins a new band.

The four factor arrays are worth bringing together at the same time. Today they are separate vectors, so the factors of one trace lie in four distant places. With the banded loop the trace is the unit of work, and one run of 4 * kBlock doubles per trace matches that: the phase factor's real and imaginary parts, then those of its turn per frequency. Named offsets say which part is which, and the setup loop and the kernel both use them, so the layout is stated in one place.

This also shortens the parameter lists. StackBlock, StackBlockWide and StackBlockNarrow take one factors pointer instead of four pointers that are easy to swap by mistake. These functions live in phase_shift_image_detail, and the program's other code goes through StackPhaseShift, whose parameters do not change. The total memory for the factors stays the same, M times 256 doubles for each chunk of work. The only extra memory is the 16 KiB of sums on the stack, which is modest for a worker thread.

The edges need some care. F is rarely a multiple of 16, so the last band handles min(kBand, F - k0) frequencies. With F = 1000 there are 62 full bands and a last one of 8. With F = 1 there is a single band of one frequency. Velocities past the end of the grid keep a delay of zero and are still skipped by the i < count test when the image is written, so a block of 8 velocities writes 8 values per row as before.

Threads are not affected. The work is still shared out by velocity blocks, each chunk still owns its factor storage, and the bands lie wholly inside one block. The band length is a constant and does not depend on the thread count, so the promise that one thread gives the same image as many still holds. The comment above the kernel names zr, zi, wr and wi and says nothing of bands, so it has to be brought into line.

A test should compare the stack with a direct sum of cos and sin over the traces, for frequency counts around the band length: 1, 15, 16, 17 and 33. Those values catch a factor that is not carried from one band to the next, a wrong row offset and a mishandled short band. A velocity count that is not a multiple of 64 belongs in the same test, and so does a nonzero frequencyStart. Running one case on one thread and on several, and asking for equal images, pins down the rest.

@@ -22,6 +22,15 @@
 // Velocities stacked together: one lane each.
 constexpr int kBlock = 64;
 
+// Image frequencies stacked together: the sums of a band over a block take
+// 16 KiB, which leaves room for the factors of a trace in a 32 KiB cache.
+constexpr int kBand = 16;
+
+// The factors of a trace lie in one run, kBlock lanes for each part: the
+// phase factor, then its turn per frequency.
+constexpr int kPhaseReal = 0, kPhaseImag = kBlock, kTurnReal = 2 * kBlock, kTurnImag = 3 * kBlock;
+constexpr int kTraceFactors = 4 * kBlock;
+
 template <int kLanes>
 struct Lanes {
   typedef double V __attribute__((vector_size(8 * kLanes)));
@@ -34,56 +43,61 @@
 // phase factor of trace m at velocity i turns by the same angle from one
 // image frequency to the next (the frequencies are evenly spaced), so it
 // is carried from frequency to frequency by one complex product, from its
-// value at the first frequency (zr, zi) by its turn per frequency (wr, wi):
+// value at the first frequency by its turn per frequency (both in factors):
 // no cos or sin in the loop. In double precision the carried factor stays
 // within 1e-13 of cos and sin after a hundred thousand frequencies. The
 // lanes of a block hold kLanes velocities, and each sum runs over the
-// traces in order.
+// traces in order. The frequencies are taken in bands: a trace is carried
+// over the whole band before the next trace, so its spectrum and factors
+// are used while they are in the cache, and the next band carries on from
+// the factors this one leaves.
 template <int kLanes>
-__attribute__((always_inline)) inline void StackBlock(int M, int F, const std::complex<double>* spectra, double* zr,
-                                                     double* zi, const double* wr, const double* wi, float* image,
-                                                     int V, int i0, int count) {
+__attribute__((always_inline)) inline void StackBlock(int M, int F, const std::complex<double>* spectra,
+                                                      double* factors, float* image, int V, int i0, int count) {
   using V4 = typename Lanes<kLanes>::V;
   using At = typename Lanes<kLanes>::At;
   constexpr int kVectors = kBlock / kLanes;
-  for (int k = 0; k < F; ++k) {
-    V4 sr[kVectors] = {}, si[kVectors] = {};
+  for (int k0 = 0; k0 < F; k0 += kBand) {
+    const int n = std::min(kBand, F - k0);
+    V4 sr[kBand][kVectors] = {}, si[kBand][kVectors] = {};
     for (int m = 0; m < M; ++m) {
-      const std::complex<double> u = spectra[static_cast<long long>(m) * F + k];
-      const V4 ur = V4{} + u.real(), ui = V4{} + u.imag();
-      double* pr = zr + static_cast<long long>(m) * kBlock;
-      double* pi = zi + static_cast<long long>(m) * kBlock;
-      const double* qr = wr + static_cast<long long>(m) * kBlock;
-      const double* qi = wi + static_cast<long long>(m) * kBlock;
-      for (int v = 0; v < kVectors; ++v) {
-        At* rAt = reinterpret_cast<At*>(pr + v * kLanes);
-        At* iAt = reinterpret_cast<At*>(pi + v * kLanes);
-        const V4 r = *rAt, i = *iAt;
-        const V4 a = *reinterpret_cast<const At*>(qr + v * kLanes), b = *reinterpret_cast<const At*>(qi + v * kLanes);
-        sr[v] += ur * r - ui * i;
-        si[v] += ur * i + ui * r;
-        *rAt = r * a - i * b;
-        *iAt = r * b + i * a;
+      const std::complex<double>* u = spectra + static_cast<long long>(m) * F + k0;
+      double* trace = factors + static_cast<long long>(m) * kTraceFactors;
+      for (int j = 0; j < n; ++j) {
+        const V4 ur = V4{} + u[j].real(), ui = V4{} + u[j].imag();
+        for (int v = 0; v < kVectors; ++v) {
+          double* lane = trace + v * kLanes;
+          At* rAt = reinterpret_cast<At*>(lane + kPhaseReal);
+          At* iAt = reinterpret_cast<At*>(lane + kPhaseImag);
+          const V4 r = *rAt, i = *iAt;
+          const V4 a = *reinterpret_cast<const At*>(lane + kTurnReal);
+          const V4 b = *reinterpret_cast<const At*>(lane + kTurnImag);
+          sr[j][v] += ur * r - ui * i;
+          si[j][v] += ur * i + ui * r;
+          *rAt = r * a - i * b;
+          *iAt = r * b + i * a;
+        }
       }
     }
-    float* row = image + static_cast<long long>(k) * V + i0;
-    for (int v = 0; v < kVectors; ++v)
-      for (int l = 0; l < kLanes; ++l) {
-        const int i = v * kLanes + l;
-        if (i < count) row[i] = static_cast<float>(std::hypot(sr[v][l], si[v][l]) / M);
-      }
+    for (int j = 0; j < n; ++j) {
+      float* row = image + static_cast<long long>(k0 + j) * V + i0;
+      for (int v = 0; v < kVectors; ++v)
+        for (int l = 0; l < kLanes; ++l) {
+          const int i = v * kLanes + l;
+          if (i < count) row[i] = static_cast<float>(std::hypot(sr[j][v][l], si[j][v][l]) / M);
+        }
+    }
   }
 }
 
-__attribute__((target("avx2"))) void StackBlockWide(int M, int F, const std::complex<double>* spectra, double* zr,
-                                                      double* zi, const double* wr, const double* wi, float* image,
-                                                      int V, int i0, int count) {
-  StackBlock<4>(M, F, spectra, zr, zi, wr, wi, image, V, i0, count);
+__attribute__((target("avx2"))) void StackBlockWide(int M, int F, const std::complex<double>* spectra, double* factors,
+                                                    float* image, int V, int i0, int count) {
+  StackBlock<4>(M, F, spectra, factors, image, V, i0, count);
 }
 
-void StackBlockNarrow(int M, int F, const std::complex<double>* spectra, double* zr, double* zi, const double* wr,
-                      const double* wi, float* image, int V, int i0, int count) {
-  StackBlock<2>(M, F, spectra, zr, zi, wr, wi, image, V, i0, count);
+void StackBlockNarrow(int M, int F, const std::complex<double>* spectra, double* factors, float* image, int V, int i0,
+                      int count) {
+  StackBlock<2>(M, F, spectra, factors, image, V, i0, count);
 }
 
 bool HasWideVectors() {
@@ -106,8 +120,7 @@
   const double twoPi = 2.0 * 3.14159265358979323846;
   const double omega0 = twoPi * grid.frequencyStart, step = twoPi * grid.frequencyStep;
   ParallelFor((V + kBlock - 1) / kBlock, 1, [&](int begin, int end) {
-    const std::size_t values = static_cast<std::size_t>(M) * kBlock;
-    std::vector<double> zr(values), zi(values), wr(values), wi(values);
+    std::vector<double> factors(static_cast<std::size_t>(M) * kTraceFactors);
     for (int b = begin; b < end; ++b) {
       const int i0 = b * kBlock, count = std::min(kBlock, V - i0);
       // The factor of every trace and velocity at the first frequency, and
@@ -115,16 +128,16 @@
       for (int m = 0; m < M; ++m)
         for (int l = 0; l < kBlock; ++l) {
           const double delay = l < count ? distances[m] / PhaseShiftVelocity(grid, i0 + l) : 0.0;
-          const std::size_t at = static_cast<std::size_t>(m) * kBlock + l;
-          zr[at] = std::cos(omega0 * delay);
-          zi[at] = std::sin(omega0 * delay);
-          wr[at] = std::cos(step * delay);
-          wi[at] = std::sin(step * delay);
+          double* lane = factors.data() + static_cast<std::size_t>(m) * kTraceFactors + l;
+          lane[kPhaseReal] = std::cos(omega0 * delay);
+          lane[kPhaseImag] = std::sin(omega0 * delay);
+          lane[kTurnReal] = std::cos(step * delay);
+          lane[kTurnImag] = std::sin(step * delay);
         }
       if (HasWideVectors())
-        StackBlockWide(M, F, spectra, zr.data(), zi.data(), wr.data(), wi.data(), image, V, i0, count);
+        StackBlockWide(M, F, spectra, factors.data(), image, V, i0, count);
       else
-        StackBlockNarrow(M, F, spectra, zr.data(), zi.data(), wr.data(), wi.data(), image, V, i0, count);
+        StackBlockNarrow(M, F, spectra, factors.data(), image, V, i0, count);
     }
   }, threads);
 }
